Some checks in the settings tests pass even when the behaviour they describe is broken. A text in the boolean key `snap_enabled` is tried only with "yes", which looks the same as the default true. The key order of a saved file is pinned only at its two ends. After saving over a broken file, a missing `settings.json` would go unnoticed. The rule that the later of two saves wins is stated but never checked. Make these four cases fail when the store misbehaves, without weakening any present check, so that regressions in user preferences are caught.

These checks share one fault: the expected value also appears when the store does the wrong thing. A test like that documents a rule without guarding it. I look at each expectation, ask which wrong behaviour would still satisfy it, and add a case where the right and wrong results differ. The program's behaviour is not in question here; only the tests need to change.

The first case is `snap_enabled`. The test feeds it the text "yes" and expects true, which is meant to be the default taking over from a wrong type. A store that turned the text into a bool by treating it as truthy would also return true, so the check cannot separate the two. With the text "false", a store that converts text returns false, while a store that rejects the type returns the default true. I also want a file holding a real JSON false, which must read as false. Otherwise a `get_bool` that always answers true would satisfy both text cases.

I could simply replace "yes" with "false" in the existing file, but "yes" still has some value. A store that accepted only the text "true" as true would turn "yes" into false, and the present check catches that. So I keep it and put the two new values in small files of their own in the same temporary folder. One JSON object cannot sensibly hold the same key three times anyway.

The second case is the order of the saved keys. The comment claims that a reordered default table fails, but the exact bytes cover only `theme` and `font_family` at the start, and `autosave_seconds`, `recent_projects` and `color_Module` at the end. The check on `parsed.begin()` repeats the first key. If a save swapped two keys in the middle, every one of these checks would still pass. I compare the full list of keys in the parsed file with the keys of `Settings::_defaults()`, followed by `color_Module`, which is the one key the test sets.

Taking the expected list from the default table means that a deliberate new preference in the middle does not break this test, and the table is not copied by hand. The cost is that a reordering of the table itself, away from its ends, moves both lists together and still passes. The comment therefore has to stop promising otherwise and say what the bytes pin. I compare `QStringList` values because `QCOMPARE` then reports the first index that differs, which helps more than a bare false from comparing two JSON objects. The default table needs a named variable, since iterating over `items()` of a temporary would leave a dangling reference in the loop.

The third case is the save over `{broken`. The test reads the `.bad` copy and then checks that a new store does not report `file_was_unreadable()`. That flag is true only when a file existed and could not be used, so it is also false when there is no file at all. Suppose `save()` renames the broken file, writes nothing and returns true: the present checks all pass. With `QFile::exists(path)` this fails. Comparing the reread data with the defaults then also rules out a replacement that carries stray values, because this store changes no key before it saves.

The fourth case is the comment that the later save wins for a key changed by both stores. Here `first` sets `grid_size` to 60 and saves, but the next step resets `second` and saves again, which wipes the evidence. If that save had left the earlier 45 in the file, the final expectations of the reset would still hold. Opening a store between the two steps must give 60, and a wrong merge that kept 45 now fails. The same store should also show the dark theme and the `Module` colour, so that the file really holds what the reset is said to discard.

Every new expectation follows from the documented contract of the store: wrong types fall back per key, an unusable file is kept as `.bad`, and a save writes the keys that the store changed. I therefore expect all of them to hold with the program as it stands. The new reads use separate stores, so they do not disturb the state of `s`, `first` or `second` in the steps that follow.

@@ -79,6 +79,15 @@
     QCOMPARE(s.get_int("font_size"), 10);
     QCOMPARE(s.get_double("zoom_step"), 2.0); // an integer is a fine real
     QCOMPARE(s.get_bool("snap_enabled"), true);
+    // "yes" alone does not prove the fallback: read as a truth value it is true, like the default.
+    // The text "false" tells the two apart.
+    write(dir.filePath("text_bool.json"), R"({"snap_enabled": "false"})");
+    Settings text_bool(dir.filePath("text_bool.json"));
+    QCOMPARE(text_bool.get_bool("snap_enabled"), true);
+    // A real false is kept, so get_bool does not simply answer true every time.
+    write(dir.filePath("real_bool.json"), R"({"snap_enabled": false})");
+    Settings real_bool(dir.filePath("real_bool.json"));
+    QCOMPARE(real_bool.get_bool("snap_enabled"), false);
     // 12.5 is neither rounded nor cut to 12: a real number in an integer key gives the default 30.
     QCOMPARE(s.get_int("grid_size"), 30);
     QCOMPARE(s.get_int("editor_font_size"), 14);
@@ -133,8 +142,8 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray saved = f.readAll();
-    // Pins the key order and the indent of four spaces as exact bytes, so a reordered default
-    // table fails here.
+    // Pins the indent of four spaces and both ends of the key order as exact bytes. The keys in
+    // between are compared with the default table further down.
     QVERIFY(saved.startsWith("{\n    \"theme\": \"light\",\n    \"font_family\": \"Consolas\","));
     QVERIFY(saved.contains("\"autosave_seconds\": 60,\n    \"recent_projects\": [],\n    \"color_Module\": \"#010203\"\n}"));
     QVERIFY(saved.contains(QString("\u2705 The issue table").toUtf8())); // not escaped
@@ -142,6 +151,17 @@
     // a wrong order.
     const ordered_json parsed = ordered_json::parse(saved.toStdString());
     QCOMPARE(parsed.begin().key(), std::string("theme"));
+    // The whole file follows the default table, with the colour key after it. The table needs a
+    // name here, because items() only refers to the object it walks over.
+    const ordered_json defaults = Settings::_defaults();
+    QStringList expected_keys;
+    for (const auto& item : defaults.items())
+        expected_keys << QString::fromStdString(item.key());
+    expected_keys << "color_Module";
+    QStringList saved_keys;
+    for (const auto& item : parsed.items())
+        saved_keys << QString::fromStdString(item.key());
+    QCOMPARE(saved_keys, expected_keys);
 }
 
 void TestSettings::unreadableFileIsKeptAsBadBeforeSave() {
@@ -157,6 +177,10 @@
     QCOMPARE(bad.readAll(), QByteArray("{broken"));
     Settings reread(path);
     QVERIFY(!reread.file_was_unreadable());
+    // A missing file is not reported as unreadable either, so check that save() really wrote one
+    // and did not just move the broken file away.
+    QVERIFY(QFile::exists(path));
+    QVERIFY(reread.data() == Settings::_defaults());
 }
 
 void TestSettings::saveFailureReturnsFalse() {
@@ -190,6 +214,13 @@
     // a key changed by both: the later save wins; a reset wins over everything
     first.set("grid_size", 60);
     QVERIFY(first.save());
+    {
+        // Read back now, because the reset below wipes every trace of which save won.
+        Settings later(path);
+        QCOMPARE(later.get_int("grid_size"), 60);
+        QCOMPARE(later.get_string("theme"), QString("dark"));
+        QCOMPARE(later.kind_color("Module"), QColor("#010203"));
+    }
     // A reset also discards what the other store saved: the file held 60, dark and a Module
     // colour, and ends with 30, light and no colour.
     second.reset_to_defaults();
